The buffer tests look at a few hand-picked values: the first corner of the image quad, a single vertex of the weighted mesh in the batch. An element built from the wrong vertex, or a batched slot carrying another slot's matrix, could slip past them, and no test hides a slot. Please make the buffer tests check the position, texture coordinates and, in the batch, the matrix of every element against the slot it comes from. Also cover which slots count as drawable, including a slot that is hidden and then shown again.

The script functions hand out geometry in two forms: one buffer per slot, and one batch buffer holding all drawable slots. In both, a buffer has one element per index of the slot, so a mistake in how indices are followed shows up somewhere in the middle of the buffer and not necessarily at its start. The present checks are strongest at the start.

The image test shows this well. After fetching `body` it verifies the slot's own array, then reads `uv[1]`, `uv[2]` and `normal[3]` through Lua, all of which belong to element 1. A quad has 6 indices, so five elements follow, and these lines say nothing about their contents.

A concrete input makes the gap visible. Vertex 0 of `body` has v = 60 / 128 = 0.46875, and the buffer holds 1 - 0.46875 = 0.53125. Suppose the code that fills the buffer took vertex 0 for all 6 elements. `uv[2]` would still be 0.53125 and the checks around it would pass, although the quad would collapse to a point. If element 2 is compared with the vertex that `body->indices[1]` names, that fault fails at once, because that index should name another corner.

The mesh test has the same shape. The loop over `flag` covers the six texture coordinates of the rotated region, but the `flag` stream there is `a_texCoord` only, so the loop does not touch that mesh's positions. In the batch test, the last lines read `pos[7 * 3 + 1]` and `pos[7 * 3 + 2]`, which is the x and y of the eighth element, 10 and -10. They do not reach the elements of the last slot, which start at the tenth.

I want each element compared with its source, and the slot already offers that source publicly: `vertices` as x, y, u, v per vertex, and `indices` as three per triangle. The rule is short. For index i of the slot, the element's position is x, y and 0, and its texture coordinates are u and 1 - v. `ExpectSlotElements` states this rule once and takes the element where the slot begins, so the same code serves a slot's own buffer, which starts at 0, and a stretch of the batch.

The alternative is to write longer tables of literal numbers. I keep the literals that exist, because they pin the slot arrays and some of the output to values worked out by hand. Adding dozens more would tie the tests to the order in which the quad lists its corners, which nobody needs to fix, and a reader would have trouble seeing the rule behind the numbers. The two kinds of check complement each other: the literals guard the geometry, and the comparison guards the copy into the buffer.

For the batch I also need the matrices. `getGlobalMatrix4` gives the column-major matrix of a slot, or the identity for a weighted mesh, and `a_mat` holds 16 values per element. `ExpectSlotMatrices` compares all 16 for each element of the slot. This catches a matrix that is written only for the first element of a slot, or one that belongs to a neighbouring slot.

`ExpectBatchOf` ties the pieces together. It takes the positions of the slots expected in the batch, walks them in order, advances by the size of each slot's `indices`, and finally requires the buffer's element count to equal the sum. For the full fixture armature that is `{0, 2, 3}`, with 6, 3 and 3 elements, so the stretches begin at 0, 6 and 9 and the count is 12. A stray extra element at the end would fail the count.

I read the streams natively and not through `Number`. Each call to `Number` compiles a small Lua chunk, and its result is only a number, with no hint about the stream's layout. `qeBuffer::GetStream` returns the first value and the stride in values, so `ElementOf` can step to any element, and it returns null for a missing stream, another value type, another number of components or an element past the end. The callers assert on that null before they dereference it. The script still produces the buffer in these tests, and `BufferOf` only fetches the handle while a Lua global keeps the buffer alive.

A comparison that loops over `indices` would pass silently if the array were empty. The image test already requires 6 indices for `body` right where the slot is fetched, so nothing is needed there. For the two meshes I require 3 indices each before comparing. I also check `weighted` on both, since that flag separates vertices already placed in armature space from those that still need the slot's matrix.

Drawability deserves its own checks. `IsDrawable` is declared for all the buffer functions, and a slot counts when it is visible, has a display and has non-empty arrays. The test about missing displays covers one reason through the table: key 2 is absent for `hand`. Asking `IsDrawable` for all four slots, and comparing each answer with whether the table has an entry at that position, checks that the predicate and the script's result agree. The `ghost` slot covers empty arrays: it is visible and belongs to the armature, yet it has no vertices, so its batch stays at 0 elements. To inspect that slot I have to move its destruction from the end of the Lua chunk to after the checks.

The third reason, visibility, needs a new test. I hide `skin` with `setVisible(false)` and build a batch with `NewBatchBuffer`. With `skin` visible, the stretches are `body` at 0, `skin` at 6 and `flag` at 9, 12 elements in all. With it hidden, `flag` has to start at 6 and the count has to be 9. This is the case where an offset computed from all slots would go wrong, and `skin` is the right slot for it because it sits between two others. Showing it again must bring back 12 elements and the first layout.

In that test I call `NewBatchBuffer` directly, since its contract speaks of drawable slots and the visibility change itself comes from native code. No Lua userdata owns such a buffer, so the test destroys each one itself. I do not claim anything about the per-slot table for a hidden slot, because its handling of that case is probably the same but should be checked separately.

Tolerance is a small matter here. `EXPECT_FLOAT_EQ` suits these comparisons even for the weighted mesh, because both sides come from the same stored float and the blending of bones has already happened when the slot's array is filled. The existing 1e-4 tolerance remains for the literals. The direct cast to the first slot in the image test gives way to `SlotAt`, which returns null without an instance, an armature or a slot at that position, so the assertion on its result still stops the test in the same situations.

@@ -21,6 +21,94 @@
     static const char* const LOAD = "inst = dragonbones.create() dragonbones.load_data(inst, SKELETON, ATLAS) ";
     static const char* const LOAD_AND_UPDATE =
         "inst = dragonbones.create() dragonbones.load_data(inst, SKELETON, ATLAS) dragonbones.update(inst, 1/60) ";
+
+    // The slot at a position of the instance's armature, counted from 0, or null.
+    static dragonBones::opengl::OpenGLSlot* SlotAt(const qeDragonBones::ArmatureInstance* instance, size_t index)
+    {
+        if (!instance || !instance->m_Armature || index >= instance->m_Armature->getSlots().size())
+            return nullptr;
+        return static_cast<dragonBones::opengl::OpenGLSlot*>(instance->m_Armature->getSlots()[index]);
+    }
+
+    // The buffer a Lua expression yields, or 0. It lives as long as Lua refers to it.
+    static qeBuffer::HBuffer BufferOf(lua_State* L, const std::string& expression)
+    {
+        int top = lua_gettop(L);
+        qeBuffer::HBuffer buffer = 0;
+        if (luaL_loadstring(L, ("return " + expression).c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0)
+            buffer = qeScript::GetBufferHandle(L, -1);
+        lua_settop(L, top);
+        return buffer;
+    }
+
+    // The first value of one element of a float stream, or null when the stream is missing, has
+    // another type or number of components, or ends before the element.
+    static const float* ElementOf(qeBuffer::HBuffer buffer, const char* stream, uint32_t components, uint32_t element)
+    {
+        void* values = 0;
+        uint32_t count = 0, actual = 0, stride = 0;
+        qeBuffer::ValueType type = qeBuffer::MAX_VALUE_TYPE_COUNT;
+        if (qeBuffer::GetStream(buffer, qeHashString64(stream), &values, &count, &actual, &stride) != qeBuffer::RESULT_OK ||
+            qeBuffer::GetStreamType(buffer, qeHashString64(stream), &type, &actual) != qeBuffer::RESULT_OK)
+            return nullptr;
+        if (type != qeBuffer::VALUE_TYPE_FLOAT32 || actual != components || element >= count)
+            return nullptr;
+        return (const float*)values + (size_t)element * stride;
+    }
+
+    // From element `first` on, the buffer holds one element per index of the slot: the vertex the
+    // index names, with z 0 and v flipped.
+    static void ExpectSlotElements(qeBuffer::HBuffer buffer, uint32_t first, const dragonBones::opengl::OpenGLSlot* slot)
+    {
+        for (size_t i = 0; i < slot->indices.size(); ++i)
+        {
+            uint32_t element = first + (uint32_t)i;
+            const float* position = ElementOf(buffer, "a_position", 3, element);
+            const float* uv = ElementOf(buffer, "a_texCoord", 2, element);
+            ASSERT_TRUE(position && uv) << element;
+            size_t vertex = slot->indices[i] * 4u;
+            ASSERT_LE(vertex + 4, slot->vertices.size()) << element;
+            EXPECT_FLOAT_EQ(slot->vertices[vertex], position[0]) << element;
+            EXPECT_FLOAT_EQ(slot->vertices[vertex + 1], position[1]) << element;
+            EXPECT_FLOAT_EQ(0.0f, position[2]) << element;
+            EXPECT_FLOAT_EQ(slot->vertices[vertex + 2], uv[0]) << element;
+            EXPECT_FLOAT_EQ(1.0f - slot->vertices[vertex + 3], uv[1]) << element;
+        }
+    }
+
+    // The same elements of a batch buffer all carry the slot's matrix.
+    static void ExpectSlotMatrices(qeBuffer::HBuffer batch, uint32_t first, const dragonBones::opengl::OpenGLSlot* slot)
+    {
+        float expected[16];
+        slot->getGlobalMatrix4(expected);
+        for (size_t i = 0; i < slot->indices.size(); ++i)
+        {
+            uint32_t element = first + (uint32_t)i;
+            const float* matrix = ElementOf(batch, "a_mat", 16, element);
+            ASSERT_TRUE(matrix != 0) << element;
+            for (int v = 0; v < 16; ++v)
+                EXPECT_FLOAT_EQ(expected[v], matrix[v]) << element << " " << v;
+        }
+    }
+
+    // A batch buffer holds the slots at the given positions one after the other and nothing else.
+    static void ExpectBatchOf(qeBuffer::HBuffer batch, const qeDragonBones::ArmatureInstance* instance,
+                              const std::vector<size_t>& slots)
+    {
+        uint32_t first = 0;
+        for (size_t index : slots)
+        {
+            const dragonBones::opengl::OpenGLSlot* slot = SlotAt(instance, index);
+            ASSERT_NE(nullptr, slot) << index;
+            SCOPED_TRACE(slot->getName());
+            ExpectSlotElements(batch, first, slot);
+            ExpectSlotMatrices(batch, first, slot);
+            first += (uint32_t)slot->indices.size();
+        }
+        uint32_t count = 0;
+        ASSERT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetCount(batch, &count));
+        EXPECT_EQ(first, count);
+    }
 
     TEST_F(DragonBonesScriptTest, ExtensionRegistersTheModuleAtInit)
     {
@@ -242,12 +330,9 @@
         // for each of the 6 indices.
         EXPECT_EQ("", Run("assert(body.name == 'body') assert(body.trilist_count == 6) assert(#body.buffer_trilist == 6)"));
         // The slot's own arrays: vertex 0 from the region (10, 20, 30, 40) in the 256 x 128 atlas.
-        qeDragonBones::ArmatureInstance* instance = InstanceIn("inst");
-        // Slots count from 0 here and from 1 in the Lua table, so getSlots()[0] is the slot behind
-        // t[1].
-        ASSERT_TRUE(instance && instance->m_Armature);
-        const dragonBones::opengl::OpenGLSlot* body =
-            static_cast<const dragonBones::opengl::OpenGLSlot*>(instance->m_Armature->getSlots()[0]);
+        // Slots count from 0 here and from 1 in the Lua table, so slot 0 is the one behind t[1].
+        const dragonBones::opengl::OpenGLSlot* body = SlotAt(InstanceIn("inst"), 0);
+        ASSERT_NE(nullptr, body);
         // Four vertices of x, y, u and v.
         ASSERT_EQ(16u, body->vertices.size());
         EXPECT_EQ(6u, body->indices.size());
@@ -265,6 +350,8 @@
         // 60 / 128 is 0.46875, so the buffer holds 0.53125.
         EXPECT_FLOAT_EQ(1.0f - 60.0f / 128.0f, Number("uv[2]"));
         EXPECT_FLOAT_EQ(1.0f, Number("normal[3]"));
+        // The other five elements follow the slot's indices in the same way.
+        ExpectSlotElements(BufferOf(L, "body.buffer_trilist"), 0, body);
         EXPECT_EQ("", Run("dragonbones.destroy(inst)"));
     }
 
@@ -277,6 +364,15 @@
         EXPECT_EQ("", Run("assert(t[1].name == 'body') assert(t[2] == nil) assert(t[3].name == 'skin') assert(t[4].name == 'flag')"
                           " assert(t[3].trilist_count == 3 and t[4].trilist_count == 3)"));
         EXPECT_TRUE(m_Log->Contains("INFO:DRAGONBONESEXT: onDrawFrame: Slot 'hand' has no display object."));
+        // The table has an entry exactly where the slot counts as drawable.
+        const bool drawable[] = {true, false, true, true};
+        for (int i = 0; i < 4; ++i)
+        {
+            const dragonBones::opengl::OpenGLSlot* slot = SlotAt(InstanceIn("inst"), i);
+            ASSERT_NE(nullptr, slot) << i;
+            EXPECT_EQ(drawable[i], qeDragonBones::IsDrawable(slot)) << i;
+            EXPECT_EQ(drawable[i] ? 1 : 0, Number("t[" + std::to_string(i + 1) + "] and 1 or 0")) << i;
+        }
         EXPECT_EQ("", Run("dragonbones.destroy(inst)"));
     }
 
@@ -343,6 +439,17 @@
         // 1), u falls to 200 / 256.
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(flag[i], Number("flag[" + std::to_string(i + 1) + "]")) << i;
+        // Both buffers repeat their slot's arrays, whichever space the vertices are in.
+        const dragonBones::opengl::OpenGLSlot* skin_slot = SlotAt(InstanceIn("inst"), 2);
+        const dragonBones::opengl::OpenGLSlot* flag_slot = SlotAt(InstanceIn("inst"), 3);
+        ASSERT_TRUE(skin_slot && flag_slot);
+        EXPECT_TRUE(skin_slot->weighted);
+        EXPECT_FALSE(flag_slot->weighted);
+        // Without indices the comparisons below would have nothing to compare.
+        ASSERT_EQ(3u, skin_slot->indices.size());
+        ASSERT_EQ(3u, flag_slot->indices.size());
+        ExpectSlotElements(BufferOf(L, "t[3].buffer_trilist"), 0, skin_slot);
+        ExpectSlotElements(BufferOf(L, "t[4].buffer_trilist"), 0, flag_slot);
         EXPECT_EQ("", Run("dragonbones.destroy(inst)"));
     }
 
@@ -373,6 +480,34 @@
         // which must match its position in the single-slot buffer.
         EXPECT_NEAR(10.0f, Number("pos[7 * 3 + 1]"), 1e-4);
         EXPECT_NEAR(-10.0f, Number("pos[7 * 3 + 2]"), 1e-4);
+        // All 12 elements: body, skin and flag in slot order, each with its own matrix.
+        ExpectBatchOf(BufferOf(L, "b.batch_buffer"), InstanceIn("inst"), {0, 2, 3});
+        EXPECT_EQ("", Run("dragonbones.destroy(inst)"));
+    }
+
+    TEST_F(DragonBonesScriptTest, HiddenSlotLeavesTheBatchUntilShownAgain)
+    {
+        EXPECT_EQ("", Run(LOAD_AND_UPDATE));
+        qeDragonBones::ArmatureInstance* instance = InstanceIn("inst");
+        // The skin lies between two other drawable slots, so the flag has to move up in its place.
+        dragonBones::opengl::OpenGLSlot* skin = SlotAt(instance, 2);
+        ASSERT_NE(nullptr, skin);
+        ASSERT_TRUE(qeDragonBones::IsDrawable(skin));
+        skin->setVisible(false);
+        EXPECT_FALSE(qeDragonBones::IsDrawable(skin));
+        uint32_t count = 0;
+        // No Lua value owns these buffers, so the test destroys them.
+        qeBuffer::HBuffer batch = qeDragonBones::NewBatchBuffer(instance->m_Armature, &count);
+        EXPECT_EQ(9u, count);
+        ExpectBatchOf(batch, instance, {0, 3});
+        qeBuffer::Destroy(batch);
+
+        skin->setVisible(true);
+        EXPECT_TRUE(qeDragonBones::IsDrawable(skin));
+        batch = qeDragonBones::NewBatchBuffer(instance->m_Armature, &count);
+        EXPECT_EQ(12u, count);
+        ExpectBatchOf(batch, instance, {0, 2, 3});
+        qeBuffer::Destroy(batch);
         EXPECT_EQ("", Run("dragonbones.destroy(inst)"));
     }
 
@@ -382,8 +517,17 @@
         // and the slot table exists but is empty, which next(t) == nil proves.
         EXPECT_EQ("", Run("inst = dragonbones.create() dragonbones.load_data(inst, SKELETON, ATLAS, 1) dragonbones.update(inst, 0)"
                           " b = dragonbones.get_batch_buffer(inst) t = dragonbones.get_buffers(inst)"
-                          " assert(b.batch_buffer_count == 0) assert(#b.batch_buffer == 0) assert(next(t) == nil)"
-                          " dragonbones.destroy(inst)"));
+                          " assert(b.batch_buffer_count == 0) assert(#b.batch_buffer == 0) assert(next(t) == nil)"));
+        // The slot is part of the armature and visible; its empty arrays keep it from being drawn.
+        const dragonBones::opengl::OpenGLSlot* ghost = SlotAt(InstanceIn("inst"), 0);
+        ASSERT_NE(nullptr, ghost);
+        EXPECT_EQ("ghost", ghost->getName());
+        EXPECT_TRUE(ghost->getVisible());
+        EXPECT_TRUE(ghost->vertices.empty());
+        EXPECT_TRUE(ghost->indices.empty());
+        EXPECT_FALSE(qeDragonBones::IsDrawable(ghost));
+        ExpectBatchOf(BufferOf(L, "b.batch_buffer"), InstanceIn("inst"), std::vector<size_t>());
+        EXPECT_EQ("", Run("dragonbones.destroy(inst)"));
         // Its one slot shows a region the atlas lacks: kept, but it draws nothing.
         EXPECT_TRUE(m_Log->Contains("INFO:DRAGONBONESEXT: onDrawFrame: Skipping slot 'ghost' due to empty buffers or texture ID 0"
                                     " (vertices: 0, indices: 0)"));
